The checks in TestUnitsConverterFrame for a dropped result are too weak. ExpectNoResult and the swap test accept a state in which only one of the three print buttons is disabled, so a stale report could stay printable unnoticed. ConvertTenGallons also never confirms that there was a report to lose. Having no result should mean that every print button is disabled, and the shared conversion should confirm a printable result. Swapping without a result should be held to the same rule. The unit choice test should report each list separately, and the source editing test should cover deleting, appending and overtyping.

The weakness starts in ButtonsEnabled. It joins the isEnabled() values of BPrinter, BPreview and BPrint with a logical and, so it is true only when all three are enabled. That is the right question after a successful conversion. The tests also use its negation for the opposite state, and there it asks the wrong question, because "not all enabled" is much weaker than "all disabled".

Take a frame whose destination shows 0 and whose Script is empty, but where BPrinter and BPreview are still enabled and only BPrint is disabled. ButtonsEnabled() computes true and true and false, which is false, so QVERIFY(!ButtonsEnabled()) passes. ExpectNoResult therefore reports a clean state while the user can still press two of the buttons. The comment in ButtonsEnabled even says that one disabled button is enough.

The same expression ends revertSwapsTextsAndUnits, together with its own check of Script, so that test has the same hole. Changing only ExpectNoResult would leave it there. The swap test also cannot simply call ExpectNoResult: the swap exchanges the two texts, so the destination probably holds the former source value rather than 0. It needs the printing half of the check without the destination half.

For that reason I want a separate helper, ExpectNothingToPrint, which checks that Script is empty and then that each of the three buttons is disabled. ExpectNoResult becomes the destination check plus a call to this helper, and the swap test calls the helper directly. The rule then stands in one place, and every present caller of ExpectNoResult becomes stricter without being touched.

I considered a ButtonsDisabled function returning a single bool, as the mirror of ButtonsEnabled. It would close the hole, but a failure would only say that the combined condition is false. With three QVERIFY lines, the failed expression names the button that stayed enabled. In the example above, the new check stops at BPrinter, which is the first thing to look at.

The stricter rule should hold for the program as it stands. TPrintResultsFrame declares SetEnabled as enabling or disabling the three buttons together, and ClearScript as emptying the document and disabling the buttons. The tests would therefore pin down behaviour that the print frame already promises. ButtonsEnabled stays as it is for the positive case, and only its comment changes, to warn against using its negation.

The second weakness is at the other end of these tests. ConvertTenGallons sets 10, clicks BCalculate and compares the destination with 45,4609, and that is all. A test that wants to show a report being dropped should first know that there is one. Suppose Calculate wrote 45,4609 but left Script empty and the buttons disabled. The present helper passes, and the later printing checks also pass, although nothing printable ever existed.

With the new lines, the helper also requires a non-empty Script and ButtonsEnabled(). In that same example it fails on the Script check, before any test goes on to drop the result. I prefer to put this in the shared helper rather than in individual tests, because its declared purpose is to produce a finished result with the default units, and a finished result includes its report. The tests that only need the number lose nothing by it.

revertWithZeroDestinationResetsBoth checks that both values are 0 but says nothing about printing. Swapping with no result must not make printing available, so I replace its destination comparison with ExpectNoResult. That helper contains the same comparison with 0, so no check is lost, and the Script and button checks are gained.

usersUnitChoiceDropsResult goes through both lists in a loop and puts the units back between the passes. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside ExpectNoResult leaves the helper but not the loop, and the message does not tell which list was being tried. Two data rows, one per list, give each list its own name in the report. Assuming init builds a new frame for each row, as it does for each test, there is also nothing left to put back.

In that test I also want to check that Down really changed the selected unit. I keep the pointer from GetSelectedUnit before the key and compare afterwards. The exact relation text stays checked for the destination list, where Down from litre gives 1 imp. gal = 0,454609 dal. This follows from 4,54609 divided by 10. The check now runs after a live result has been dropped, which is the situation a user is in.

editingSourceDropsResult tries a single edit: Backspace after 10, which leaves 1. The rule concerns editing in general, so I turn it into rows. Backspace with the cursor at 2 still gives 1, Delete with the cursor at 0 gives 0, typing 5 at the end gives 105, and typing 7 over the selected text gives 7. The Delete row is useful because the source then reads 0 as well, and the destination must still be cleared along with the report.

Those rows need a defined cursor. The present test relies on the selection made by setFocus and then calls end(false). I set the position explicitly instead: selectAll for the overtyping row and setCursorPosition for the others. Just before the key I compare the destination with 45,4609, so that focusing the field and placing the cursor are shown not to drop the result themselves. I leave out letters and the decimal separator, because digits and the two deleting keys do not depend on what else the field accepts.

Nothing outside the test class has to change, since the helpers are private members and the new data functions are private slots that Qt Test pairs with their tests by name. The checks that matter afterwards are that a single enabled print button fails the no-result state, that a conversion without a report fails at once, and that each kind of edit and each unit list is reported under its own row.

@@ -53,7 +53,9 @@
     void otherKeysOnlyEdit();
     void revertSwapsTextsAndUnits();
     void revertWithZeroDestinationResetsBoth();
+    void usersUnitChoiceDropsResult_data();
     void usersUnitChoiceDropsResult();
+    void editingSourceDropsResult_data();
     void editingSourceDropsResult();
     void calculatingTwiceGivesSameDocument();
     void missingDefaultUnitLeavesListEmptyAndAsksForUnit();
@@ -63,15 +65,17 @@
     void longResultShowsItsFirstDigit();
 
 private:
-    // "10" typed and "OBLICZ" pressed with the defaults.
+    // "10" typed and "OBLICZ" pressed with the defaults. Checks the whole result: the destination
+    // text, a script in the print frame and all three print buttons enabled.
     void ConvertTenGallons();
-    // Checks the state with no result: the destination shows 0, the print frame holds no script
-    // and the print buttons are not all enabled.
+    // Checks the state with no result: the destination shows 0 and there is nothing to print.
     void ExpectNoResult();
+    // Checks that the print frame holds no script and that each of its three buttons is disabled.
+    void ExpectNothingToPrint();
     bool ButtonsEnabled() const
     {
-        // True only when all three print buttons are enabled, so !ButtonsEnabled() already passes
-        // if any one of them is disabled.
+        // True only when all three print buttons are enabled. Its negation also holds while two of
+        // them can still be pressed, so the opposite state is checked by ExpectNothingToPrint.
         const Ui::TPrintResultsFrame *print = FFrame->controls()->PrintResultsFrame->controls();
         return print->BPrinter->isEnabled() && print->BPreview->isEnabled() && print->BPrint->isEnabled();
     }
@@ -137,13 +141,25 @@
     QTest::mouseClick(FFrame->controls()->BCalculate, Qt::LeftButton);
     // 10 × 4,54609 = 45,4609, printed with the Polish decimal comma.
     QCOMPARE(FFrame->controls()->EDstValue->text(), QStringLiteral("45,4609"));
+    // Without a document here, a later check that it was dropped would prove nothing.
+    QVERIFY(!FFrame->controls()->PrintResultsFrame->Script.isEmpty());
+    QVERIFY(ButtonsEnabled());
 }
 
 void TestUnitsConverterFrame::ExpectNoResult()
 {
     QCOMPARE(FFrame->controls()->EDstValue->text(), QStringLiteral("0"));
+    ExpectNothingToPrint();
+}
+
+void TestUnitsConverterFrame::ExpectNothingToPrint()
+{
     QVERIFY(FFrame->controls()->PrintResultsFrame->Script.isEmpty());
-    QVERIFY(!ButtonsEnabled());
+    // One check per button, so that a failure names the button that stayed enabled.
+    const Ui::TPrintResultsFrame *print = FFrame->controls()->PrintResultsFrame->controls();
+    QVERIFY(!print->BPrinter->isEnabled());
+    QVERIFY(!print->BPreview->isEnabled());
+    QVERIFY(!print->BPrint->isEnabled());
 }
 
 void TestUnitsConverterFrame::startsWithDefaultUnitsZerosAndNoDocument()
@@ -299,8 +315,7 @@
     QCOMPARE(FFrame->controls()->DstUnitFrame->GetSelectedUnit(), Unit("imp_gal"));
     // 1 / 4,54609 ≈ 0,219969248299088, shown with 15 significant digits.
     QCOMPARE(FFrame->controls()->LUnitsRelation->text(), QStringLiteral("1 l = 0,219969248299088 imp. gal"));
-    QVERIFY(FFrame->controls()->PrintResultsFrame->Script.isEmpty());
-    QVERIFY(!ButtonsEnabled());
+    ExpectNothingToPrint();
 }
 
 void TestUnitsConverterFrame::revertWithZeroDestinationResetsBoth()
@@ -311,42 +326,69 @@
     QTest::mouseClick(FFrame->controls()->BRevert, Qt::LeftButton);
 
     QCOMPARE(FFrame->controls()->ESrcValue->text(), QStringLiteral("0"));
-    QCOMPARE(FFrame->controls()->EDstValue->text(), QStringLiteral("0"));
+    ExpectNoResult();
     QCOMPARE(FFrame->controls()->SrcUnitFrame->GetSelectedUnit(), Unit("l"));
     QCOMPARE(FFrame->controls()->DstUnitFrame->GetSelectedUnit(), Unit("imp_gal"));
     QCOMPARE(FFrame->controls()->LUnitsRelation->text(), QStringLiteral("1 l = 0,219969248299088 imp. gal"));
 }
 
+void TestUnitsConverterFrame::usersUnitChoiceDropsResult_data()
+{
+    QTest::addColumn<bool>("source");
+    // One row per list, so that a failure says which of the two lists kept the result.
+    QTest::newRow("source list") << true;
+    QTest::newRow("destination list") << false;
+}
+
 void TestUnitsConverterFrame::usersUnitChoiceDropsResult()
 {
-    // Each unit list is tried in turn, and after the checks both lists are put back to the
-    // defaults so the next pass starts from the same conversion.
-    for (TUnitsDictionaryFrame *list : {FFrame->controls()->SrcUnitFrame, FFrame->controls()->DstUnitFrame}) {
-        ConvertTenGallons();
-        // Down on the combo box counts as the user's choice, which drops the result but keeps the
-        // typed source.
-        QTest::keyClick(list->controls()->CBUnits, Qt::Key_Down);
-        QCOMPARE(FFrame->controls()->ESrcValue->text(), QStringLiteral("10"));
-        ExpectNoResult();
-        FFrame->controls()->SrcUnitFrame->SelectUnit(Unit("imp_gal"));
-        FFrame->controls()->DstUnitFrame->SelectUnit(Unit("l"));
-    }
-    // A choice also brings the relation up to date.
-    QTest::keyClick(FFrame->controls()->DstUnitFrame->controls()->CBUnits, Qt::Key_Down);
-    // Down from litre picks dekalitr, the next entry, so the relation becomes 4,54609 / 10 =
-    // 0,454609 dal.
-    QCOMPARE(FFrame->controls()->LUnitsRelation->text(), QStringLiteral("1 imp. gal = 0,454609 dal"));
+    QFETCH(bool, source);
+    TUnitsDictionaryFrame *list = source ? FFrame->controls()->SrcUnitFrame : FFrame->controls()->DstUnitFrame;
+    TUnit *before = list->GetSelectedUnit();
+
+    ConvertTenGallons();
+    // Down on the combo box counts as the user's choice, which drops the result but keeps the
+    // typed source.
+    QTest::keyClick(list->controls()->CBUnits, Qt::Key_Down);
+    QVERIFY(list->GetSelectedUnit() != before);
+    QCOMPARE(FFrame->controls()->ESrcValue->text(), QStringLiteral("10"));
+    ExpectNoResult();
+    // A choice also brings the relation up to date. Down from litre picks dekalitr, the next
+    // entry, so the relation becomes 4,54609 / 10 = 0,454609 dal.
+    if (!source)
+        QCOMPARE(FFrame->controls()->LUnitsRelation->text(), QStringLiteral("1 imp. gal = 0,454609 dal"));
+}
+
+void TestUnitsConverterFrame::editingSourceDropsResult_data()
+{
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("source");
+    // The field holds 10 before the key; cursor -1 stands for the whole text selected.
+    QTest::newRow("last digit deleted") << 2 << int(Qt::Key_Backspace) << "1";
+    QTest::newRow("first digit deleted") << 0 << int(Qt::Key_Delete) << "0";
+    QTest::newRow("digit appended") << 2 << int(Qt::Key_5) << "105";
+    QTest::newRow("whole text typed over") << -1 << int(Qt::Key_7) << "7";
 }
 
 void TestUnitsConverterFrame::editingSourceDropsResult()
 {
-    ConvertTenGallons();
-    FFrame->controls()->ESrcValue->setFocus();
-    // setFocus selects the whole text, so end(false) moves the cursor after 10 without a
-    // selection, and Backspace deletes only the 0.
-    FFrame->controls()->ESrcValue->end(false);
-    QTest::keyClick(FFrame->controls()->ESrcValue, Qt::Key_Backspace);
-    QCOMPARE(FFrame->controls()->ESrcValue->text(), QStringLiteral("1"));
+    QFETCH(int, cursor);
+    QFETCH(int, key);
+    QFETCH(QString, source);
+    ConvertTenGallons();
+    QLineEdit *field = FFrame->controls()->ESrcValue;
+    field->setFocus();
+    // setCursorPosition also removes the selection that setFocus makes.
+    if (cursor < 0)
+        field->selectAll();
+    else
+        field->setCursorPosition(cursor);
+    // Entering the field and moving in it keep the result; only the key below drops it.
+    QCOMPARE(FFrame->controls()->EDstValue->text(), QStringLiteral("45,4609"));
+
+    QTest::keyClick(field, Qt::Key(key));
+    QCOMPARE(field->text(), source);
     ExpectNoResult();
 }
 
